When the desktop portal process restarts or crashes while the program runs, the bound global shortcut stops working for good: its session is gone, nothing notices, and the user has to restart the program. The shortcut should come back by itself once the portal is available again, and a portal that stays away should be prompted to start a few times. If the portal disappears while a binding waits for its Response, the caller should be told that it failed instead of waiting forever. Presses should count only after the portal has confirmed the binding.

The shortcut lives in a session that belongs to the portal process. The present code creates that session once, binds the shortcut in it, and afterwards only listens for `Activated`. Nothing in the constructor observes the portal service itself. If that process exits, the session goes with it, no further `Activated` signal can match, and the program keeps a `sessionHandle_` that refers to nothing.

A second form of the same problem occurs during the binding. The method call only starts a request, and the outcome comes later in a `Response` signal. If the portal has already replied to the call and then dies, for example while its dialog is open, the pending call has finished without error and no `Response` will ever arrive. `done_` then stays set and the caller never hears anything, although `bind()` promises to say whether it worked.

Both cases have one observable cause, which is that the owner of the portal's bus name changes. `QDBusServiceWatcher` reports exactly that, with the old and the new owner, and it comes from the Qt D-Bus module that is already in use. Its signal can be connected to a lambda, so no new slot or member has to be declared in the header. I prefer this to polling the version property on a timer, which would cost traffic during the whole run and would still notice a quick restart late or not at all.

To bring the shortcut back I can simply call `bind()` again with the stored `shortcut_` and `activated_`. It already performs the whole chain, so a separate rebinding path would only duplicate it. Passing `shortcut_` by reference to a function that assigns it to itself is harmless, because `GlobalShortcut` holds three `QString` members and those tolerate self-assignment.

The handler needs to know two things: whether there is a shortcut to bring back, and whether a binding is under way. For the first I use `sessionHandle_`. Today it is set as soon as the session exists, so a shortcut that the user refuses still leaves a handle behind, and after a restart the user would be asked again about something already declined. I therefore assign it only when `BindShortcuts` answers with 0, and clear it when a new session has been created. This also means that a press does not reach the callback before the binding is confirmed.

For the second question I use `done_`. It is emptied when the outcome is reported, so it marks a running attempt, except when an empty function is passed. A rebinding has nobody to report to and passes exactly that. Replacing an empty `done` with a function that does nothing makes the marker reliable. It matters because the portal can be started by our own version call: the new owner then appears in the middle of an attempt, and a second one must not start beside it.

Take a portal that owns the name as `:1.30`, with our shortcut bound. When it exits, the watcher reports old owner `:1.30` and an empty new owner. Under the present lines nothing happens, and when the portal returns as `:1.97` still nothing happens. Under the new lines the first signal schedules a wake-up, and the second finds a non-empty `sessionHandle_` and an empty `done_`, so `bind()` runs and the shortcut works again.

Now take the same exit while `BindShortcuts` waits for its `Response` on the first binding. At present `done` is never called if the call itself had already been answered. With the change, the handler finds the waiting `PortalRequest`, deletes it, and reports `false` with the text that the desktop portal went away. Since `sessionHandle_` is empty at that point, nothing is rebound behind the caller's back after it has been told that the binding failed.

On many desktops the portal is probably started on demand through D-Bus activation, so after a crash it may stay down until some program calls it. That is why waiting for a new owner is not enough. A read of the version property is harmless and lets the bus start the service. I make that call 2 seconds after the loss, which leaves room for an ordinary restart, and if it fails I repeat it after 10 and then 30 further seconds. After three failures the program stops calling, but the watcher remains, so a portal that something else starts later is still picked up.

The errors of calls that were in flight when the portal died need care. The handler reports the failure first, and the caller may start a new `bind()` from within its callback. If the old call's error arrived afterwards and reached `fail()`, it would end the new attempt. Deleting the `PortalRequest` objects immediately clears the `QPointer` in the call watcher, and the watcher now returns when that pointer is null. Calling `abandon()` would leave the objects alive until the event loop deletes them, so plain deletion is the better tool here.

The version check at the start of `bind()` has no `PortalRequest`. If the portal disappears at that stage, the call itself ends in an error or reaches the 5-second limit, and the present message about a missing portal is reported as before. The handler therefore reports a failure only when it has found waiting requests, which keeps one report per attempt.

A portal that dies while it handles our own rebinding deserves a thought. If it fails before a session is created, the old handle is still there and the next start leads to another attempt. Once the session exists the handle is cleared, so a portal that crashes on `BindShortcuts` is not asked again. I accept that limit, because repeating the one call that may open a dialog would be worse than losing the shortcut.

Rebinding also assigns `activated_` at a moment the caller does not choose. If the callback runs an event loop of its own, for instance for a dialog, the owner change could be delivered inside it and destroy the function object that is still executing. Running a local copy in `onActivated()` removes that risk at a negligible cost.

A test should run against a private session bus with a fake portal service. It should bind, drop the name, take it again, and expect a second `CreateSession` and `BindShortcuts`, followed by a working `Activated`. It should also drop the name between the reply to `BindShortcuts` and its `Response`, and expect exactly one `done(false, ...)`. A third case should refuse the binding, restart the service, and expect no further request. Starting the service during the first version call should produce one chain of requests, not two.

@@ -5,6 +5,12 @@
  * with a PortalRequest that waits for the Response signal. The first outcome, good or bad, takes
  * done_ with it, so it is reported once. From then on onActivated() runs the stored callback for
  * signals that carry this session and shortcut id.
+ *
+ * The session lives in the portal's process and is lost with it. The constructor therefore watches
+ * who owns the portal's bus name: when a portal appears after the one that held a bound shortcut
+ * went away, bind() runs again with the stored shortcut. Two members carry the state for this:
+ * sessionHandle_ is set by a confirmed binding and outlives the portal that confirmed it, and done_
+ * is set while a binding is under way.
  */
 #include "platform/qt/global_shortcuts_portal.h"
 
@@ -14,7 +20,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::qt {
 namespace {
@@ -23,6 +34,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal may take to tell its version, in milliseconds.
+constexpr int kProbeTimeout = 5000;
+// The waits before each call that is to start a portal that went away, in milliseconds. The first
+// one leaves an ordinary restart the time to finish by itself.
+constexpr int kWakeDelays[] = {2000, 10000, 30000};
+
+// Reads the interface's version property. The call changes nothing in the portal, and the bus
+// starts the portal for it when it is not running.
+QDBusMessage versionProbe() {
+  QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+  probe << kInterface << QStringLiteral("version");
+  return probe;
+}
+
+// Has the bus start the portal again, in case no other program does. Success needs no handling
+// here, as the new owner of the bus name is reported to the watcher in the constructor. After the
+// last delay the calls end, but a portal that starts later is still noticed there.
+void wakePortal(QObject* context, std::size_t attempt) {
+  if (attempt >= std::size(kWakeDelays)) return;
+  QTimer::singleShot(kWakeDelays[attempt], context, [context, attempt] {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(versionProbe(), kProbeTimeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, attempt](QDBusPendingCallWatcher* w) {
+                       w->deleteLater();
+                       if (w->isError()) wakePortal(context, attempt + 1);
+                     });
+  });
+}
 
 // One shortcut as BindShortcuts takes it: (s id, a{sv} properties).
 struct PortalShortcut {
@@ -60,22 +102,41 @@
   qDBusRegisterMetaType<QList<PortalShortcut>>();
   QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                         SLOT(onActivated(QDBusMessage)));
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // No Response will come from a portal that is gone. The requests are deleted at once
+              // and not abandoned, so that a late error of their calls finds them gone and cannot
+              // end an attempt that starts after this one.
+              const auto pending = findChildren<PortalRequest*>();
+              qDeleteAll(pending);
+              if (!pending.isEmpty()) fail(QStringLiteral("the desktop portal went away"));
+            }
+            // Without a shortcut that was bound before, there is nothing to bring back. This is
+            // also the case when the first bind() has just started the portal.
+            if (sessionHandle_.isEmpty()) return;
+            if (newOwner.isEmpty()) return wakePortal(this, 0);
+            // A binding under way may be what started the portal; it needs no second one beside it.
+            if (!done_) bind(shortcut_, activated_, {});
+          });
 }
 
 void GlobalShortcutsPortal::bind(const GlobalShortcut& shortcut, std::function<void()> activated,
                                  std::function<void(bool, const QString&)> done) {
   shortcut_ = shortcut;
   activated_ = std::move(activated);
+  // An empty `done` is replaced, so that done_ is set during every attempt, also during one that
+  // brings a lost shortcut back and has nobody to report to.
+  if (!done) done = [](bool, const QString&) {};
   done_ = std::move(done);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
-  // The portal's version property tells whether the desktop has the interface at all.
-  QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-  probe << kInterface << QStringLiteral("version");
-  // No answer within 5 seconds counts as an error too, and so as no portal. This object is the
-  // watcher's parent and the connection's context, so the lambda cannot run once it is destroyed.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(probe, 5000), this);
+  // The portal's version property tells whether the desktop has the interface at all. No answer
+  // within kProbeTimeout counts as an error too, and so as no portal. This object is the watcher's
+  // parent and the connection's context, so the lambda cannot run once it is destroyed.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(versionProbe(), kProbeTimeout), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     if (w->isError()) return fail(QStringLiteral("the desktop offers no GlobalShortcuts portal (%1)").arg(w->error().message()));
@@ -84,17 +145,23 @@
       if (response != 0) return fail(QStringLiteral("the portal refused a session (response %1)").arg(response));
       const QVariant handle = results.value(QStringLiteral("session_handle"));
       // The handle is accepted as an object path or as a plain string. Either way its text is
-      // kept, both for the BindShortcuts call and for the comparison in onActivated().
-      sessionHandle_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+      // used, both for the BindShortcuts call and for the comparison in onActivated().
+      const QString session =
+          handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+      // An earlier session no longer counts, and this one does not count before the shortcut is
+      // bound in it. A shortcut that is refused now is thus not asked for again when the portal
+      // restarts.
+      sessionHandle_.clear();
       const PortalShortcut shortcut{shortcut_.id,
                                     {{QStringLiteral("description"), shortcut_.description},
                                      {QStringLiteral("preferred_trigger"), shortcut_.preferredTrigger}}};
       request(QStringLiteral("BindShortcuts"),
-              {QVariant::fromValue(QDBusObjectPath(sessionHandle_)),
+              {QVariant::fromValue(QDBusObjectPath(session)),
                QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString(), QVariantMap()},
-              [this](uint response, const QVariantMap&) {
+              [this, session](uint response, const QVariantMap&) {
                 if (response != 0)
                   return fail(QStringLiteral("the portal did not bind the shortcut (response %1)").arg(response));
+                sessionHandle_ = session;
                 // The member is emptied before the callback runs, so a later fail() finds nothing
                 // to report.
                 if (auto done = std::exchange(done_, {})) done(true, QString());
@@ -128,10 +195,10 @@
           [this, method, pending = QPointer<PortalRequest>(pending)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             // A successful reply ends nothing here, as the outcome comes with the Response signal.
-            // That signal may have come already and the request deleted itself, which is why the
-            // pointer is checked below.
-            if (!w->isError()) return;
-            if (pending) pending->abandon();
+            // The request is gone if that signal has come already or if the portal went away. Its
+            // outcome is settled then, and a late error must not end a newer attempt.
+            if (!w->isError() || !pending) return;
+            pending->abandon();
             fail(method + QStringLiteral(" failed: ") + w->error().message());
           });
 }
@@ -171,7 +238,9 @@
       session.canConvert<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path() : session.toString();
   // Only our session's shortcut; Deactivated (the key's release) is not listened to.
   if (sessionHandle_.isEmpty() || sessionPath != sessionHandle_ || arguments.at(1).toString() != shortcut_.id) return;
-  if (activated_) activated_();
+  // A copy runs, since bringing the shortcut back assigns activated_ anew, and that can happen
+  // while the callback is inside an event loop of its own.
+  if (const auto activated = activated_) activated();
 }
 
 // Does nothing once done_ has been taken, for instance after the shortcut was bound.
